The tests of the import screen check what the grid and the band show, but not what ends up in the database. One comment says that the record of a pupil who is missing from the file stays untouched, yet its check only reads the row states. Please have these tests also confirm which pupil records exist after opening a file and after the transfer. Also cover a transfer stopped by an unreadable row and resumed with a corrected file, and a register imported a second time, unchanged and then with a new name and a new class.

The import screen makes two promises: opening a file writes no pupil, and the transfer writes what the grid has announced. The present tests look at these promises through the screen. In the first test, the check on `Effet()` carries the message "told before anything is written", but what it compares is the text "8 nouveaux, 1 illisible". If step 1 started creating records while the text stayed the same, this check would still pass.

The same gap is clearer in the test about a pupil who is no longer in the file. Its comment says that the tenth row is gone after the transfer and that the pupil's own record is left untouched. The assertion below it compares `Etats()` with nine letters T, which proves the first half of the comment only. A transfer that deleted the record of PARTI would produce the same nine letters.

So the fixture needs a way to ask the database. I add `ElevesEnBase`, which selects a constant from ELEVES and returns the number of rows, restricted to one NOM when a name is given. It stands beside `Etats`, so a test can compare what is shown with what is stored in two neighbouring lines. The file comment at the top describes the helpers, so it gets a sentence about this one.

I select the constant 1 instead of a column for a specific reason. The test of a failure outside any row renames NOM to NOM_PERDU, and a helper that always selected NOM would itself fail there. Without a name the statement mentions no column, so it still works and can confirm 0 records after that failure. Another option would be to read `Globals.Eleves`, but that is the year loaded in memory. A check on it could agree with the screen for the wrong reason.

With the helper, the existing tests become sharper without losing any check. The first one now expects 0 records after opening. The closing test starts with one pupil, and it expects 1 record after all its openings and the abandoned dialog, because step 1 may close a year but must not create pupils. The test of the missing pupil expects 1 record named PARTI and 10 in total. The test without a site expects 9, since the message speaks of an imported pupil.

One example shows the difference. A file of nine pupils has "2010/01/02" as the birth date of its second row. Today the first test checks the cell text and the effect "8 nouveaux, 1 illisible". With the new lines it also checks the states: `Etats` picks its letters from "-eTRNMIXP", so eight new rows around an unreadable one read "NXNNNNNNN", and the record count is 0. The position of the X ties the unreadable row to the changed one, which the count in the text cannot do.

The same file is the natural start for the transfer that stops. The workflow is documented as raising an error for a malformed row and keeping the rows before it, and the screen has a state for a refused row. After step 2 throws, I expect "TR-------" and 1 record: the first pupil is written, the second is refused and the remaining seven are not reached. That those seven show a dash follows from the failure test, where the dashes show that a started transfer puts the rows back to waiting.

I also check `Feuille().Arretee` and `Etape2Suivante()`. The latter is defined as step 2 being active and the band not being stopped, so it is true after the opening and false after the fault. I leave the title of the band out of this test. It is probably the same "Transfert arrêté" as in the failure test, but a refused row might reasonably be announced in its own words, and the case does not depend on it.

What the user does next matters just as much: correct the file and open it again. The first pupil already has a record and an enrolment, so the states should read "INNNNNNNN". After the second transfer there should be 9 records, not 10. This is where a duplicate would appear if the import failed to recognise the pupil it had written before the stop.

The second new test covers a register imported twice. After the first transfer the same content should give "IIIIIIIII", because the effect is computed against what the tables hold. Then I change the name in row 4 to AUTRE and the sub-class in row 5 to C. The expected states are "IIIMMIIII", and the effect should contain "2 modifiés". I use `contains` there because I do not want to fix whether the text also mentions unchanged rows.

Before the transfer no record is named AUTRE, and afterwards there is exactly one, while the total stays at 9. I chose a name in capitals so that the comparison does not depend on how names are capitalised when stored. For the class I do not query the enrolment table, whose columns I would have to check. Opening the same file once more and expecting "IIIIIIIII" shows that both changes were stored, using the comparison the screen already makes.

The program itself does not change, and neither do the support classes, since `Rangees` and `Mettre` already provide what the tests need. The point to verify on the first run is the unchanged state after a transfer: it assumes that every field the import compares is read back as it was written. That is probably the purpose of having this state at all, and if a field did not survive the round trip, the test should reveal it.

@@ -3,7 +3,8 @@
  * anything is written, and writes them in step 2. TFichierRegistre builds the file with chosen
  * cells changed and writes it next to the test base. Ouvrir queues that path as the answer to the
  * open dialog and clicks step 1. Etats reads the grid back as one letter per row, so a test can
- * compare the state of every row in one string.
+ * compare the state of every row in one string. ElevesEnBase counts the pupils' records in the
+ * database, so that a test can tell what is only shown from what has been written.
  */
 #include "screens/pupils/frm_import.h"
 #include "support/ecran_essai.h"
@@ -29,6 +30,13 @@
       lettres += u"-eTRNMIXP"_s.at(Form.Grille.Ligne(ligne).Etat);
     return lettres;
   }
+  /// Records of pupils in the database; with a name, those that bear it.
+  qsizetype ElevesEnBase(const QString& nom = {}) {
+    // No column is named without need: one test renames NOM.
+    QString sql = u"SELECT 1 FROM ELEVES"_s;
+    if (!nom.isEmpty()) sql += u" WHERE NOM = '%1'"_s.arg(nom);
+    return Base.Rangees(sql).size();
+  }
 
   TBaseEssai Base;
   TEcranEssai Ecran{Base};
@@ -44,6 +52,8 @@
   // The changed date shows as it was written, and its row is counted as unreadable.
   EXPECT_EQ(Form.Grille.Texte(1, TFrmImport::Naissance), u"2010/01/02");
   EXPECT_EQ(Form.Effet(), u"8 nouveaux, 1 illisible") << "told before anything is written";
+  EXPECT_EQ(Etats(), u"NXNNNNNNN");
+  EXPECT_EQ(ElevesEnBase(), 0) << "step 1 only shows";
 }
 
 // Short files, an answer of "Non" and files that are no register: in the tests of the window.
@@ -72,6 +82,7 @@
   EXPECT_FALSE(Form.Etape2Active());
   Ouvrir({});
   EXPECT_EQ(Form.Grille.NombreLignes(), 0) << "what was shown is gone";
+  EXPECT_EQ(ElevesEnBase(), 1) << "step 1 may close a year, but writes no pupil";
 }
 
 TEST_F(FrmImport, AFailureThatIsNoRowsMarksNone) {
@@ -81,6 +92,25 @@
   EXPECT_THROW(Form.btnEtape2Click(), Exception);
   EXPECT_EQ(Etats(), u"---------");
   EXPECT_EQ(Form.Feuille().Titre, u"Transfert arrêté");
+  EXPECT_EQ(ElevesEnBase(), 0);
+}
+
+TEST_F(FrmImport, ARefusedRowStopsTheTransferAndAMendedFileResumesIt) {
+  Ouvrir(TFichierRegistre(1).Mettre(2, 6, u"2010/01/02"_s).Ecrire(Base));
+  EXPECT_TRUE(Form.Etape2Suivante()) << "an unreadable row does not shut step 2";
+  EXPECT_THROW(Form.btnEtape2Click(), Exception);
+  // The first row stays written, the second is refused, and the others are not reached.
+  EXPECT_EQ(Etats(), u"TR-------");
+  EXPECT_EQ(ElevesEnBase(), 1);
+  EXPECT_TRUE(Form.Feuille().Arretee);
+  EXPECT_FALSE(Form.Etape2Suivante()) << "the file has to be mended first";
+
+  // The mended file meets the pupil that was written before the stop.
+  Ouvrir(TFichierRegistre(1).Ecrire(Base));
+  EXPECT_EQ(Etats(), u"INNNNNNNN");
+  Form.btnEtape2Click();
+  EXPECT_EQ(Etats(), u"TTTTTTTTT");
+  EXPECT_EQ(ElevesEnBase(), 9) << "the first pupil is not written twice";
 }
 
 TEST_F(FrmImport, WhoIsGoneStandsInTheListUntilTheTransfer) {
@@ -93,6 +123,8 @@
   Form.btnEtape2Click();
   // After the transfer that tenth row is gone, and the pupil's own record is left untouched.
   EXPECT_EQ(Etats(), u"TTTTTTTTT") << "nothing is done to who is not in the file";
+  EXPECT_EQ(ElevesEnBase(u"PARTI"_s), 1);
+  EXPECT_EQ(ElevesEnBase(), 10) << "the nine of the file, and the one who is gone";
 }
 
 TEST_F(FrmImport, APupilWithoutASiteIsTold) {
@@ -108,4 +140,27 @@
   });
   Form.btnEtape2Click();
   EXPECT_FALSE(bande) << "the band does not stand behind the message";
+  EXPECT_EQ(ElevesEnBase(), 9) << "who has no site is written like the others";
 }
+
+TEST_F(FrmImport, ASecondFileChangesTheRecordsOfTheFirst) {
+  Ouvrir(TFichierRegistre(1).Ecrire(Base));
+  Form.btnEtape2Click();
+  EXPECT_EQ(ElevesEnBase(), 9);
+  Ouvrir(TFichierRegistre(1).Ecrire(Base));
+  EXPECT_EQ(Etats(), u"IIIIIIIII") << "the records hold already what the file says";
+
+  // The fourth pupil gets another name, the fifth another sub-class.
+  const QString change =
+      TFichierRegistre(1).Mettre(4, 3, u"AUTRE"_s).Mettre(5, 18, u"C"_s).Ecrire(Base);
+  Ouvrir(change);
+  EXPECT_EQ(Etats(), u"IIIMMIIII");
+  EXPECT_TRUE(Form.Effet().contains(u"2 modifiés"_s));
+  EXPECT_EQ(ElevesEnBase(u"AUTRE"_s), 0) << "shown, but not written yet";
+  Form.btnEtape2Click();
+  EXPECT_EQ(ElevesEnBase(u"AUTRE"_s), 1);
+  EXPECT_EQ(ElevesEnBase(), 9) << "a changed pupil is no new one";
+  // Both changes are stored when the same file has nothing left to do.
+  Ouvrir(change);
+  EXPECT_EQ(Etats(), u"IIIIIIIII");
+}
